When a local unit is added to a pool and the cluster does not say which node owns the new resource, each listed possible owner is removed, so the unit may be left with no node to run on. In that case its possible owners should stay as they are.

For a local unit, `AddUnit` asks `GetClusterResourceState` for the owning node and then removes each listed possible owner whose name differs from it. The result of that call is dropped and the `owner` buffer starts out zeroed. If the query fails, or the name does not fit, `owner` is therefore an empty string. No real node name equals an empty string, so the `EqualNoCase` test never skips a node and the loop tries to remove all of them. The comment above the code promises that failures here change nothing else, and this case breaks that promise.

Take possible owners N1, N2 and N3. With the unit on N2, the loop removes N1 and N3, which is right, and the new lines do the same. With an empty `owner`, the present lines also open N2 and ask for its removal, so the unit can end up without any possible owner. With the new lines the node list stays empty, no removal is requested, and N1, N2 and N3 all remain.

I move the query into a small helper, `OwnerOf`, next to `StateOf`, whose answer is explicitly empty when the owner is not known. `AddUnit` then lists the nodes only when it has a name to compare with. I test the name and not the returned state, because the name is what the loop depends on: a query that reports a state but no owner is just as dangerous. Failing the whole addition with an owners status would be the stricter choice, but it would turn a step that is meant to be best effort into a new error for callers of `AddLocalUnit`. The cost is that such a unit could still be moved to a node without its disk, which is milder than having no node at all.

Shared units never enter this branch, and the status that goes on to the dependency step is unchanged. A test should use a cluster table whose state query leaves the owner name empty and check that `RemoveClusterResourceNode` is not called for a local unit. A second case with owner N2 should still see exactly N1 and N3 removed.

@@ -61,6 +61,16 @@
 // The null arguments leave out the owner node and group names; a failed query reads as
 // ClusterResourceStateUnknown.
 LONG StateOf(HRESOURCE resource) { return clus::GetClusterResourceState(resource, nullptr, nullptr, nullptr, nullptr); }
+
+// The name of the node that owns a resource. Empty when the cluster does not tell it: the buffer
+// starts zeroed and a failed query leaves it so.
+std::u16string OwnerOf(HRESOURCE resource) {
+  WCHAR owner[kNotifyNameRoom] = {};
+  DWORD room = kNotifyNameRoom;
+  clus::GetClusterResourceState(resource, owner, &room, nullptr, nullptr);
+  owner[kNotifyNameRoom - 1] = 0;
+  return owner;
+}
 
 // Takes a resource offline unless it is offline or failed already, and waits for it.
 void TakeOffline(HCLUSTER cluster, HRESOURCE resource) {
@@ -370,14 +380,15 @@
   ULONG status = SetUnitProperties(unit, local ? 1 : 0, info.gsiUnitNumber, info.gsiUnitId);
   if (status == 0 && local) {
     // Only the node that sees a local unit may own its resource; failures here change nothing else.
-    WCHAR owner[256] = {};
-    DWORD room = 256;
-    clus::GetClusterResourceState(unit, owner, &room, nullptr, nullptr);
-    owner[255] = 0;
+    const std::u16string owner = OwnerOf(unit);
     bool opened = false;
+    // An unknown owner matches no node, and the loop would then remove them all; the list is left
+    // empty instead and the unit keeps its possible owners.
+    std::vector<std::u16string> nodes;
+    if (!owner.empty()) nodes = ResourceEnumNames(unit, CLUSTER_RESOURCE_ENUM_NODES, &opened);
     // With possible owners N1, N2 and N3 and the unit on N2, N1 and N3 are removed, so the cluster
     // cannot move the unit to a node without its disk.
-    for (const std::u16string& n : ResourceEnumNames(unit, CLUSTER_RESOURCE_ENUM_NODES, &opened)) {
+    for (const std::u16string& n : nodes) {
       if (zhk::EqualNoCase(n, owner)) continue;
       if (HNODE other = clus::OpenClusterNode(cluster_, n.c_str())) {
         clus::RemoveClusterResourceNode(unit, other);
